The tiling rule in the skin planner, whole pieces with the last one cut to fit, is written out several times. `AddTiles` has one form of it. The top and bottom edges and the left and right edges in `NineSlicePlan` each have another, with a different loop bound and a separate remainder step. A correction to one can easily miss the others. Please rework this so that the rule is stated in one place and both functions follow it. Existing callers must get the same copies in the same order, including when the image is too small to tile.

`AddTiles` and the edge passes of `NineSlicePlan` do the same thing along an axis: they walk a range in fixed steps and shorten the last piece so that it ends at the range's end. They express it differently, though. `AddTiles` loops while the position is inside the destination and takes `std::min` of the step and the remaining distance. The edges loop only while another piece follows, and then issue the final piece after the loop, from whatever value `x` or `y` has reached.

The edge form is the harder one to check. The bound `x < W + c - bw` only makes sense once I substitute `sx = bw - 2 * c` and rearrange it to `x + sx < W - c`. The vertical pass repeats the same derivation with `H`, `bh` and `sy`. Each pass also writes its pair of `add` calls twice, once in the loop and once for the remainder, so a changed source offset has to be made in two matching places.

I want one small helper that receives the beginning, the end and the step of a range and calls back with the position and length of each piece. I call it `ForEachTile` and keep it in an unnamed namespace, because nothing outside this code needs it. `AddTiles` then nests two calls, rows outside and columns inside, and each pair of edges becomes one call whose body adds both strips.

The obvious alternative is to build the edges from `AddTiles` itself, with one call per strip. That would place all top pieces before all bottom pieces, whereas the present loops alternate top and bottom at each `x`, and left and right at each `y`. The order of a `SkinBlitList` is the painting order, and it matters wherever pieces overlap or a test compares entries, so I do not want to disturb it. A callback keeps the alternation. It also needs no temporary list of positions, which returning a vector of spans would require.

The case that needs care is a step below one. Today the edge loops are guarded by `sx >= 1` and `sy >= 1`, but the `add` calls after them still run, so an edge that cannot tile becomes one piece covering the whole distance between the corners. The helper has to reproduce this: when the step is below one, it uses the length of the range as the step. If the range is empty as well, the loop condition fails at once and nothing is called, so the loop always ends. `AddTiles` never reaches this fallback, because it returns early when `src` or `dst` has a width or height below one.

A tiled edge shows that the two forms agree. With `W` = 30, `bw` = 18 and `c` = 4, `sx` is 10. The present loop runs while `x < 16`, so it adds pieces of 10 pixels at 4 and 14, and the remainder is 30 - 24 - 4 = 2 pixels at 24. The helper walks from 4 to 26 in steps of 10 and gives lengths 10, 10 and 2 at the same positions. If `W` is 28, the present loop adds only the piece at 4, and the remainder step supplies a whole piece of 10 at 14. The helper gives the same two pieces without treating the last one separately.

For an image too small to tile, take `bw` = 8 with `W` = 30 and `c` = 4, so `sx` is 0. The present code skips the loop and adds one piece of 22 pixels at 4. The helper replaces the zero step with 26 - 4 = 22 and makes one call, with position 4 and length 22. When `W` is 8 or less, the present remainder is not positive and `add` drops it, while the helper makes no call at all. The filter in `add` is still needed, since a corner size of zero gives strips without thickness.

`AddTiles` keeps its results too. `GetRight() + 1` and `GetBottom() + 1` are the exclusive ends of the rectangle, which I can write as `dst.x + dst.width` and `dst.y + dst.height`. The tests already tile a 10 by 8 source over a 25 by 8 area. That gives positions 0, 10 and 20 with widths 10, 10 and 5, both before and after.

A test should pin the full entry sequence, sources as well as destinations. The cases worth having are an edge with a cut last piece, one that divides evenly, one with a step of zero and one where the corners leave no room between them. The signatures stay as they are, so the panels and the title bar that call these functions need no change. I also want a short comment beside `sx` and `sy` about steps below one, because the explicit guards on the edge loops disappear.

@@ -6,15 +6,28 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 
+namespace {
+
+// Calls piece(position, length) for every piece of [begin, end), in steps of `step`
+// and with the last piece cut to fit. A step below one pixel cannot tile: the range
+// then stays one piece, so the loop always ends. An empty range has no pieces.
+template <typename Piece>
+void ForEachTile(int begin, int end, int step, const Piece& piece) {
+  if (step < 1) step = end - begin;
+  for (int pos = begin; pos < end; pos += step) {
+    piece(pos, std::min(step, end - pos));
+  }
+}
+
+}  // namespace
+
 void AddTiles(SkinBlitList& out, const wxRect& src, const wxRect& dst) {
   if (src.width < 1 || src.height < 1 || dst.width < 1 || dst.height < 1) return;
-  for (int y = dst.y; y < dst.GetBottom() + 1; y += src.height) {
-    const int h = std::min(src.height, dst.GetBottom() + 1 - y);
-    for (int x = dst.x; x < dst.GetRight() + 1; x += src.width) {
-      const int w = std::min(src.width, dst.GetRight() + 1 - x);
+  ForEachTile(dst.y, dst.y + dst.height, src.height, [&](int y, int h) {
+    ForEachTile(dst.x, dst.x + dst.width, src.width, [&](int x, int w) {
       out.push_back({wxRect(src.x, src.y, w, h), wxPoint(x, y)});
-    }
-  }
+    });
+  });
 }
 
 SkinBlitList NineSlicePlan(int W, int H, int bw, int bh, int c) {
@@ -22,6 +35,7 @@
   auto add = [&out](int sx, int sy, int w, int h, int dx, int dy) {
     if (w > 0 && h > 0) out.push_back({wxRect(sx, sy, w, h), wxPoint(dx, dy)});
   };
+  // The tiling steps. Below 1 an edge cannot tile, and ForEachTile leaves it in one piece.
   const int sx = bw - 2 * c;  // horizontal step
   const int sy = bh - 2 * c;  // vertical step
 
@@ -32,26 +46,16 @@
   add(bw - c, bh - c, c, c, W - c, H - c);
 
   // Top and bottom edges.
-  int x = c;
-  if (sx >= 1) {
-    for (; x < W + c - bw; x += sx) {
-      add(c, 0, sx, c, x, 0);
-      add(c, bh - c, sx, c, x, H - c);
-    }
-  }
-  add(c, 0, W - x - c, c, x, 0);
-  add(c, bh - c, W - x - c, c, x, H - c);
+  ForEachTile(c, W - c, sx, [&](int x, int w) {
+    add(c, 0, w, c, x, 0);
+    add(c, bh - c, w, c, x, H - c);
+  });
 
   // Left and right edges.
-  int y = c;
-  if (sy >= 1) {
-    for (; y < H + c - bh; y += sy) {
-      add(0, c, c, sy, 0, y);
-      add(bw - c, c, c, sy, W - c, y);
-    }
-  }
-  add(0, c, c, H - y - c, 0, y);
-  add(bw - c, c, c, H - y - c, W - c, y);
+  ForEachTile(c, H - c, sy, [&](int y, int h) {
+    add(0, c, c, h, 0, y);
+    add(bw - c, c, c, h, W - c, y);
+  });
 
   // The inside, from the image's inner part only: whole pieces, the last row and
   // column cut to fit. (Cutting the remainder from a piece larger than the inner part
